When the teammate goes down, the player gets a tip asking them to come to the rescue. If the rescue comes too late and the teammate dies for good, `Teammate` tells the player nothing, so they may keep heading for someone who can no longer be saved. Show a short tip at that moment saying that the teammate is dead and cannot be rescued. It should appear under the same player condition as the rescue tip: the player is standing or is being revived. Otherwise no tip is shown. What happens when the teammate goes down must stay as it is.

`Teammate` handles two stages of losing the teammate, and only the first one reaches the player. `OnDead` runs when the teammate goes down. It works out whether the player is still standing and then either shows the tip "请前往救援队友" for 1.5 seconds or raises `playerSideFell`. `OnDeadEntirely` runs when the teammate is lost for good, and its whole body is a call to `roleController->DeadEntirely()`. The player is therefore sent on a rescue, but this class never says that the rescue has become pointless.

The natural place for the missing message is `OnDeadEntirely`, because it is the moment at which the rescue request stops being valid. The means are already in use here: `FindPort<PlayerPrompt>(*this)` followed by `ShowUpTip`. I could put the tip in the role controller's `DeadEntirely` instead, but the controller serves every role, so it would need to know which kind of role has died. The teammate's own override already has that knowledge.

The tip should not appear unconditionally. `OnDead` shows its tip when `isPlayerStanding || game->IsRelifing()` holds, and the same condition suits the second message. A standing player can change plans, and a player who is being revived is about to be able to. If the player is down and no revival is under way, advice about a rescue is of no use to them, so `OnDeadEntirely` should then stay silent.

Since both callbacks now need that condition, I move it into file-local helpers instead of writing the player lookup twice. One helper answers whether the player is standing, and the other adds the revival case. Both take a `const RoleWorld&`, which is enough because `MainPlayerRole` and `IsRelifing` are const members. The rule that a `maxHp` of 0 counts as not standing moves along with its comment, and so does the treatment of a missing player or a missing `RoleProperty`. `IsRelifing` is still consulted only when the player is not standing, so `OnDead` makes the same decisions as before. The 1.5 seconds become a shared constant, which keeps the two tips equally long.

Take a player with `maxHp` 100 and `currentHp` 40. At present, `OnDeadEntirely` calls the controller and shows nothing. With the change, it calls the controller and then shows "队友已阵亡，无法救援" for 1.5 seconds. `OnDead` for the same player shows the rescue tip both before and after the change. Now take a player with `currentHp` 0 while `IsRelifing()` is false. `OnDead` still raises `playerSideFell`, and `OnDeadEntirely` still shows nothing. If `IsRelifing()` is true for that same player, the new tip does appear.

I deliberately do not raise `playerSideFell` from `OnDeadEntirely`. That event belongs to the moment when the teammate goes down and the player cannot help, and raising it again at the later stage could make whatever listens to it react twice. The controller call stays first in `OnDeadEntirely`, so the role's own death handling does not depend on whether a `RoleWorld` or a `PlayerPrompt` is found. Without either of them, the method simply ends after that call, in the same way that `OnDead` already tolerates their absence.

One point still has to be checked: whether the damage path can call `OnDeadEntirely` more than once for the same death, for example when further hits land on the body. It is probably called once per death. If it is not, the tip would be repeated, and the right cure would be in the caller, because the controller call would be repeated as well.

Tests should call `OnDeadEntirely` with a standing player, with a fallen player, and with a fallen player who is being revived, and expect one tip, no tip and one tip respectively. A player whose `maxHp` is 0 should count as fallen. It is also worth pinning down that `OnDead` keeps its text, its duration and its choice between the tip and `playerSideFell`, because its condition now sits in shared code. The description at the top of the file should mention the second tip too.

@@ -1,8 +1,9 @@
 /*
  * Sets up the AI teammate from an enemy record and carries it through going down, dying and the
  * return to idle. Init resets earlier state, then equips and fills the role's properties. When it
- * goes down, the player's condition decides between a rescue tip and raising playerSideFell. The
- * death animation's end starts a short routine that fires the idle trigger.
+ * goes down, the player's condition decides between a rescue tip and raising playerSideFell. When it
+ * dies for good, a second tip takes the call for rescue back, under the same condition as the first.
+ * The death animation's end starts a short routine that fires the idle trigger.
  */
 #include "Role/Teammate.h"
 
@@ -19,6 +20,26 @@
 #include "Tools/Frame/ScenePort.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How long each tip about the teammate stays up.
+constexpr float kTeammateTipSeconds = 1.5f;
+
+// A maxHp of 0 counts as not standing, the same as having no player or no RoleProperty.
+bool IsPlayerStanding(const RoleWorld& game) {
+    engine::GameObject* player = game.MainPlayerRole();
+    const auto* playerProperty = player ? player->GetComponent<RoleProperty>() : nullptr;
+    return playerProperty && playerProperty->maxHp > 0 && playerProperty->currentHp > 0;
+}
+
+// Whether news of the teammate is of use to the player: they stand, or are being revived and soon
+// will.
+bool IsPlayerStandingOrRelifing(const RoleWorld& game) {
+    return IsPlayerStanding(game) || game.IsRelifing();
+}
+
+}  // namespace
 
 void Teammate::Init(const EnemyConfig* config) {
     if (!roleProperty) return;
@@ -46,12 +67,9 @@
     if (roleController) roleController->Dead();
     RoleWorld* game = FindPort<RoleWorld>(*this);
     if (!game) return;
-    engine::GameObject* player = game->MainPlayerRole();
-    auto* playerProperty = player ? player->GetComponent<RoleProperty>() : nullptr;
-    // A maxHp of 0 counts as not standing, the same as having no player or no RoleProperty.
-    bool isPlayerStanding = playerProperty && playerProperty->maxHp > 0 && playerProperty->currentHp > 0;
-    if (isPlayerStanding || game->IsRelifing()) {
-        if (PlayerPrompt* ui = FindPort<PlayerPrompt>(*this)) ui->ShowUpTip("请前往救援队友", 1.5f);
+    if (IsPlayerStandingOrRelifing(*game)) {
+        if (PlayerPrompt* ui = FindPort<PlayerPrompt>(*this))
+            ui->ShowUpTip("请前往救援队友", kTeammateTipSeconds);
     } else {
         if (RoleEvents* events = RoleEvents::Of(gameObject()->scene())) events->playerSideFell.Raise();
     }
@@ -59,6 +77,12 @@
 
 void Teammate::OnDeadEntirely() {
     if (roleController) roleController->DeadEntirely();
+    // The rescue OnDead asked for is no longer possible. A player who is down too gets no tip, and
+    // playerSideFell is left to OnDead.
+    RoleWorld* game = FindPort<RoleWorld>(*this);
+    if (!game || !IsPlayerStandingOrRelifing(*game)) return;
+    if (PlayerPrompt* ui = FindPort<PlayerPrompt>(*this))
+        ui->ShowUpTip("队友已阵亡，无法救援", kTeammateTipSeconds);
 }
 
 void Teammate::CompleteDieAnimation() {
